The soak states a goal, resident memory flat within 5 % from the 10th level on, but it never checks it. The program exits with 0 even when memory doubles or the bot stops early, and memory that swells between the few sampled levels goes unseen. The soak should sample after every round of ten levels, report the highest sample and its growth over the 10th level, and exit with 1 when that growth passes the limit or the bot stops early. `--max-growth PCT` should set the limit, 5 by default, and exit with 2 on an unusable value.

The header comment gives the soak a goal, resident memory flat within 5 % from the 10th level on, but nothing in the program acts on it. The benchmark computes `rss_growth_after_10_pct`, stores it as a counter and never compares it with anything. `main` then ends with a plain `return 0`. Whoever runs the soak has to remember the 5 % and read the counter by eye, and a script that looks at the exit status learns nothing at all.

The second weakness is where memory is read. The print callback samples only when `played` is 10, 100, 1000 or `gLevels`. In the default run that makes three samples, with 900 levels between the last two. A rise that is given back before level 1000 leaves no trace, and the growth counter looks only at the first and last of those samples anyway.

Take a run that holds 200 MiB after level 10, 260 MiB after level 500 and 206 MiB after level 1000. Today the 260 is never read, the growth counter says 3, and the program returns 0. With a sample after every tenth level, the peak is at least 260 MiB. If it is exactly that, the peak growth is 30 %, which is over the limit of 5, so the program returns 1 and names level 500 as the place to look.

A plain leak shows the other half. With 200 MiB after level 10 and 300 MiB after level 1000, the present counter correctly says 50, yet the exit status is still 0. Under the new rule the same figures give a peak growth of at least 50 %, one line on stderr with both readings and the limit, and exit status 1.

I sample per round and not per level, because the levels probably differ in how much memory they need. The bot plays levels 1 to 10 in order and then starts again from the first, so samples ten levels apart compare the same point of the round. Sampling after each level would mix the size of a particular level into the growth. The first round is also the natural baseline, since each level has been loaded once by then. A run whose count is not a multiple of ten still gets its final sample, as it does today.

The verdict rests on the highest sample and not on the last one. The stated goal is that memory stays flat from the 10th level on, and a last-sample check would pass the 200, 260, 206 run above. The baseline takes part in the search for the peak, so peak growth is never negative and a run of exactly ten levels gets 0. `rss_growth_after_10_pct` keeps its meaning and name, because the end-to-end figure still tells a steady leak from a passing swell.

Sampling every round gives 100 samples in a default run, and a counter for each would bury the others. So the `rss_MiB_at_` counters stay limited to the levels they cover now: 10, 100, 1000 and the last. Three new counters carry what the additional samples add: the peak in MiB, the level it was seen at, and its growth over the baseline in percent.

For the failure itself I considered `SkipWithError`, which the function already uses when the bot stops early. The library's console output shows the error in place of the counters, though, and for a growth failure those counters are exactly what one wants to read. I therefore write the reason to stderr, where the bot's lines already go, and set a flag that `main` turns into the exit status. The early-stop case keeps its `SkipWithError` text and sets the same flag.

The judgement needs the sample after the 10th level and nothing else. If the bot stops at level 437, the samples up to level 430 are still judged, so a run that fails both ways says so. A run with `--levels 5` has no baseline and gets no memory verdict; its exit status then depends only on whether the bot got through. That matches the present behaviour, where such a run reports no growth.

A missing reading needs care, because `ResidentMiB` returns 0 when the status file gives it no value. If every reading were 0, the growth would be 0 divided by 0, which is NaN, and NaN compared with any limit is false, so the soak would pass without having measured anything. I treat a sample of 0 as a problem of its own, name the level, and leave the percentage uncomputed. A soak without its readings has not shown that memory is flat.

The limit becomes an option because 5 % is a judgement about this game on one machine, and a short run or a different allocator may reasonably need another number. I parse it with `strtod` and not with an `atof` counterpart of the `atoi` used for `--levels`. A typo read as 0 would turn into the strictest possible limit and fail a soak that may have run for a long time. So `abc`, `5x`, a negative number and NaN all end the program with status 2 before any level is played. When `--max-growth` is the last argument and has no value, it goes on to the benchmark library, just as `--levels` does.

The comparison is strictly greater than, so growth of exactly 5 % passes, which fits the wording "within 5 %". The message prints two decimals, because with fewer a growth of 5.04 would read as 5.0 against a limit of 5.0 and look like a mistake. The header comment and the one above `main` have to change as well: the first describes the sampling and the goal, and the second lists the options `main` takes out.

The soak is not part of CI, so the behaviour has to be checked by running it. `--max-growth abc` must return 2 at once. `--levels 10` must report a peak growth of 0 and return 0 when the bot finishes. A 20-level run under a generous limit must return 0 and still show `rss_MiB_at_10` and `rss_MiB_at_20`. The same run with `--max-growth 0` must return 1 whenever the peak growth counter is above 0.

@@ -1,7 +1,9 @@
 // Soak: the autoplay bot plays 1000 levels headless in one process, going round the ten levels
-// again and again (through the main menu after the tenth). Reports resident memory after the
-// 10th, 100th and 1000th level (the goal: flat within 5 % from the 10th on) and levels per minute
-// of wall time. Not part of CI: ./build/bench/soak (--levels N to change the count).
+// again and again (through the main menu after the tenth). Samples resident memory after every
+// round and holds it to the goal: no sample more than 5 % above the one after the 10th level.
+// Reports the samples after the 10th, 100th and 1000th level, the highest of all samples and
+// levels per minute of wall time. Exits with 1 when memory grew too much or the bot stopped early.
+// Not part of CI: ./build/bench/soak (--levels N to change the count, --max-growth PCT the limit).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,16 @@
 // and the point of the last memory sample.
 int gLevels = 1000;
 
+// Levels in one round. The sample after the first round is the baseline: by then every level has
+// been loaded once, and later samples are taken at the same point of the round.
+constexpr int kRound = 10;
+
+// How far above the baseline a sample may lie, in percent. Set by main from --max-growth.
+double gMaxGrowthPct = 5.0;
+
+// Set by a soak that missed its goal; main turns it into the exit status.
+bool gFailed = false;
+
 // Reads one key per line until the VmRSS one, whose value is in KiB, so 51200 comes back as 50.0.
 // The result is 0 when the file can't be opened or has no such key.
 double ResidentMiB() {
@@ -42,6 +54,37 @@
     status.ignore(1 << 12, '\n');
   }
   return 0.0;
+}
+
+struct Growth {
+  int peakLevel = 0;    // levels played when memory was highest
+  double peakMiB = 0;
+  double peakPct = 0;   // the peak over the baseline
+  std::string problem;  // why the goal is missed; empty when it is met
+};
+
+// Judges the samples, which must include the baseline. All of them count and not only the last, so
+// memory that climbs and is given back before the end is still found.
+Growth JudgeGrowth(const std::map<int, double>& rss) {
+  Growth growth;
+  for (const auto& [n, mib] : rss) {
+    // ResidentMiB's 0 means no reading, and a soak without its readings proves nothing.
+    if (mib <= 0) growth.problem = "no memory reading after level " + std::to_string(n);
+    if (mib > growth.peakMiB) {
+      growth.peakLevel = n;
+      growth.peakMiB = mib;
+    }
+  }
+  if (!growth.problem.empty()) return growth;
+  const double baseline = rss.at(kRound);
+  growth.peakPct = 100.0 * (growth.peakMiB - baseline) / baseline;
+  if (growth.peakPct > gMaxGrowthPct) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "memory grew %.2f %% by level %d (%.1f to %.1f MiB), the limit is %.2f %%",
+                  growth.peakPct, growth.peakLevel, baseline, growth.peakMiB, gMaxGrowthPct);
+    growth.problem = text;
+  }
+  return growth;
 }
 
 void BM_SoakAutoplay(benchmark::State& state) {
@@ -66,7 +109,7 @@
       if (line.find(" failed: ") != std::string::npos) ++failures;
       if (line.find(" complete in ") == std::string::npos) return;
       ++played;
-      if (played == 10 || played == 100 || played == 1000 || played == gLevels) rss[played] = ResidentMiB();
+      if (played % kRound == 0 || played == gLevels) rss[played] = ResidentMiB();
     };
     dl::AppConfig config;
     config.firstScene = scenes::kLoading;
@@ -88,12 +131,29 @@
     state.counters["failed_attempts"] = failures;
     state.counters["exit_status"] = code;
     state.counters["levels_per_minute"] = played / minutes;
-    for (const auto& [n, mib] : rss) state.counters["rss_MiB_at_" + std::to_string(n)] = mib;
+    // One counter per round would bury the others, so only these levels get their own.
+    for (const auto& [n, mib] : rss)
+      if (n == 10 || n == 100 || n == 1000 || n == gLevels) state.counters["rss_MiB_at_" + std::to_string(n)] = mib;
     // Needs both samples, so a run of fewer than 10 levels reports no growth. Going from 200 to
     // 206 MiB gives 3.
     if (rss.count(10) && rss.count(gLevels))
       state.counters["rss_growth_after_10_pct"] = 100.0 * (rss[gLevels] - rss[10]) / rss[10];
-    if (played < gLevels) state.SkipWithError("the bot stopped before the last level");
+    // Needs only the baseline, so the rounds before an early stop are judged too.
+    if (rss.count(kRound)) {
+      const Growth growth = JudgeGrowth(rss);
+      state.counters["rss_MiB_peak"] = growth.peakMiB;
+      state.counters["rss_peak_at_level"] = growth.peakLevel;
+      state.counters["rss_peak_growth_pct"] = growth.peakPct;
+      // Not SkipWithError: the console would show the error in place of the counters behind it.
+      if (!growth.problem.empty()) {
+        std::fprintf(stderr, "soak: %s\n", growth.problem.c_str());
+        gFailed = true;
+      }
+    }
+    if (played < gLevels) {
+      gFailed = true;
+      state.SkipWithError("the bot stopped before the last level");
+    }
   }
 }
 // One pass is already a whole soak, so the count is fixed instead of letting the library choose
@@ -102,12 +162,24 @@
 
 }  // namespace
 
-// Takes out `--levels N` and hands the rest, program name first, to the benchmark library.
+// Takes out `--levels N` and `--max-growth PCT` and hands the rest, program name first, to the
+// benchmark library. Exit status: 0 passed, 1 a soak failed, 2 a bad --max-growth value.
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--levels" && i + 1 < argc) {
       gLevels = std::atoi(argv[++i]);
+      continue;
+    }
+    if (std::string(argv[i]) == "--max-growth" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      gMaxGrowthPct = std::strtod(text, &end);
+      // A typo must not pass for a limit of 0. The negated comparison refuses NaN as well.
+      if (end == text || *end != '\0' || !(gMaxGrowthPct >= 0)) {
+        std::fprintf(stderr, "soak: --max-growth needs a percentage of 0 or more, not '%s'\n", text);
+        return 2;
+      }
       continue;
     }
     rest.push_back(argv[i]);
@@ -116,5 +188,5 @@
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
